When the fake service refuses a request field, the answer is code 400 with one fixed sentence that names the field and says it is missing or invalid. Someone debugging a client cannot tell an absent field from a null, a wrong type, an empty text or a broken JSON array. The message should also state what is wrong with the field, without quoting its value. The code stays 400, and the present sentence stays as the start of the message. JSON numbers too large for a 64-bit integer must be refused reliably on every platform, with their own explanation.

Every refusal of a field ends in missing(), which takes only the key and throws a ServiceError with ServiceCode::BadRequest and the text "缺少字段或字段无效：%1". The sentence itself says "missing or invalid", so it admits that it does not know which. The readers that call missing() do know, because each of them has just tested a specific condition, but they have no way to pass that knowledge on.

This matters because the service stands in for a real one while a client is being worked on. If a client sends move_order as a real JSON array instead of a string that holds one, the answer today is "缺少字段或字段无效：move_order". The developer sees the field in the request and is told that it may be missing. The refusal is right, but the message does not lead to the cause.

The smallest sound approach is to give missing() a second parameter, the reason, and to have each reader supply it at the point where the condition fails. I considered having missing() look at the value again and work out the reason by itself. That would repeat the rules of number(), zeroOrOne(), filled() and jsonArray() in a second place, and the two copies could drift apart. Passing the reason keeps each rule and its explanation together.

The existing sentence stays as the beginning of the message, and the reason follows in full-width brackets. Anything that searches for the old text still finds it. A comparison with the whole old message would no longer match, so I still have to check whether any test or client does that. The code remains 400 and the exception type remains ServiceError, so the handling of the error should not be affected.

Two readers can meet a value of the wrong JSON type, number() and text(), so they share a helper, wrongType(). It separates an undefined value, reported as "未提供", from a value of another type, reported as the expected type and the actual one. For the move_order example, jsonArray() still reads through text(), and the new message becomes "缺少字段或字段无效：move_order（应为字符串，实为数组）". That tells the developer directly that the array has to be sent as text.

I name the type and leave the value out. Echoing the value would sometimes be convenient, but the operations read phone numbers and verification codes through these same readers, and an error message is a poor place to repeat them. A value can also be arbitrarily long. The type, together with the key, is enough to find the field in the request.

number() needs more than a new argument, because its two conditions now have to be told apart. At present a JSON number and a string each get one combined test, and everything that fails both falls through to the same missing(key). I split this into a branch for JSON numbers, a type check, and the parsing of a string. A value of 7.5 is refused today and is still refused, now with "数字不是整数". The values 7, 7.0 and "7" still give 7, and "7a" is still refused, with "文本不是范围内的整数".

The split also exposes a real defect in the numeric test. The present condition casts found.toDouble() to qint64 before it knows that the value fits, and in C++ that conversion is undefined when the value is out of range. For 1e300 the comparison usually fails anyway. For 9223372036854775808, which is 2 to the power 63, a platform that saturates the cast yields the largest qint64, which converts back to the same double, so the field can be accepted with a wrong value. Another platform may refuse it. A separate explanation for an out-of-range number requires a range check before the cast, and that check removes the undefined conversion as well.

The bounds need care. The smallest qint64 is exactly minus 2 to the power 63 and is representable as a double, so it must pass. The largest qint64 is not representable and rounds up to 2 to the power 63, so the upper comparison has to exclude that limit. One consequence is that the JSON number 9223372036854775807 is refused, because toDouble() rounds it up to the limit. The same digits sent as a string go through toLongLong() and are accepted, as they are now.

zeroOrOne() and filled() only need to say which extra rule failed, because they run after number() and text() have done their own checks. A status of 2 gives "缺少字段或字段无效：status" today and "缺少字段或字段无效：status（应为 0 或 1）" afterwards. An empty phone is reported as "文本为空", while an absent phone is already reported by text() as not supplied. Those two cases are the ones that the present message blurs most easily.

jsonArray() can fail in two ways once it has a text: the text does not parse, or it parses to something other than an array. I pass a QJsonParseError to fromJson() so that the first case can give the byte offset where parsing stopped, which helps with a long move_order. An object such as "{}" parses without an error and is reported as JSON that is not an array. I do not use the library's own error string, since the rest of the message is in Chinese. The set of accepted texts does not change, because isArray() remains the deciding test.

Tests should check the code and the message for an absent field, a null, a wrong type, an empty text, a status of 2, an unparsable array text and an object in place of an array. For number() they should confirm that 7, 7.0 and "7" all still give 7, that 7.5 and 9223372036854775808 get different explanations, and that minus 2 to the power 63 is accepted. One test should also send a wrongly typed field with a recognisable value and check that this value does not appear in the message.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields out of one request. The field accessors all come down to value(), which looks
  * in the JSON body first and then in the query, and a bad field leaves through missing(), which
- * throws a ServiceError with code 400. The header readers stand apart: they give an empty text or
- * 0 instead of throwing.
+ * throws a ServiceError with code 400 and a message that names the field and what is wrong with it.
+ * The header readers stand apart: they give an empty text or 0 instead of throwing.
  */
 #include "servicecall.h"
 
@@ -10,13 +10,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QList>
 #include <QUrlQuery>
 
 namespace {
-[[noreturn]] void missing(const QString &key)
+// 2 to the power 63: one past the largest qint64, and its negative is the smallest.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+QString typeName(const QJsonValue &found)
 {
-    throwServiceError(ServiceCode::BadRequest, QStringLiteral("缺少字段或字段无效：%1").arg(key));
+    switch (found.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未定义");
+}
+
+// The reason describes the fault and leaves out the value that was sent.
+[[noreturn]] void missing(const QString &key, const QString &reason)
+{
+    throwServiceError(ServiceCode::BadRequest,
+                      QStringLiteral("缺少字段或字段无效：%1（%2）").arg(key, reason));
+}
+
+// For a field that is absent or holds another JSON type than the wanted one.
+[[noreturn]] void wrongType(const QString &key, const QJsonValue &found, const QString &wanted)
+{
+    if (found.isUndefined())
+        missing(key, QStringLiteral("未提供"));
+    missing(key, QStringLiteral("应为%1，实为%2").arg(wanted, typeName(found)));
 }
 }
 
@@ -46,13 +81,22 @@
 {
     const QJsonValue found = value(key);
     // A whole number passes as 7, 7.0 or "7"; 7.5 and "7a" end in missing().
-    if (found.isDouble() && found.toDouble() == double(qint64(found.toDouble())))
-        return qint64(found.toDouble());
+    if (found.isDouble()) {
+        const double held = found.toDouble();
+        // Checked before the cast, which is undefined for a value that does not fit.
+        if (held < -kWholeLimit || held >= kWholeLimit)
+            missing(key, QStringLiteral("数字超出范围"));
+        if (held != double(qint64(held)))
+            missing(key, QStringLiteral("数字不是整数"));
+        return qint64(held);
+    }
+    if (!found.isString())
+        wrongType(key, found, QStringLiteral("整数"));
     bool ok = false;
     const qint64 parsed = found.toString().toLongLong(&ok);
-    if (found.isString() && ok)
-        return parsed;
-    missing(key);
+    if (!ok)
+        missing(key, QStringLiteral("文本不是范围内的整数"));
+    return parsed;
 }
 
 qint64 ServiceCall::number(const QString &key, qint64 fallback) const
@@ -64,7 +108,7 @@
 {
     const QJsonValue found = value(key);
     if (!found.isString())
-        missing(key);
+        wrongType(key, found, QStringLiteral("字符串"));
     return found.toString();
 }
 
@@ -77,7 +121,7 @@
 {
     const qint64 found = number(key);
     if (found != 0 && found != 1)
-        missing(key);
+        missing(key, QStringLiteral("应为 0 或 1"));
     return found;
 }
 
@@ -85,16 +129,19 @@
 {
     const QString found = text(key);
     if (found.isEmpty())
-        missing(key);
+        missing(key, QStringLiteral("文本为空"));
     return found;
 }
 
 QJsonArray ServiceCall::jsonArray(const QString &key) const
 {
     // The field is a string such as "[1,2]"; a real array in the body is refused by text().
-    const QJsonDocument document = QJsonDocument::fromJson(text(key).toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text(key).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        missing(key, QStringLiteral("文本不是 JSON 数组，解析停在字节偏移 %1").arg(error.offset));
     if (!document.isArray())
-        missing(key);
+        missing(key, QStringLiteral("文本中的 JSON 不是数组"));
     return document.array();
 }
 
